The admissions page lists a year's applications newest first, and an administrator cannot change that. Schools that handle applications in the order they came in have to start at the bottom of the list, and finding a learner by name means reading through every row or knowing what to search for. Let the administrator choose between newest first, oldest first and learner name from A to Z. The list should open newest first as it does today. The choice should work together with the search and the status filter, and changing it should not query the backend again.

The rows follow one order today. showList() asks m_list for visibleIndexes() and passes that list to m_rows->setRows(), so row 0 is the first visible application in the array and the last row is the last one. AdmissionList keeps its applications newest first, and visibleIndexes() answers positions in that same sequence. The search and the status filter therefore decide which rows appear, but neither changes their sequence.

That suits someone checking what has just arrived, but not two other ordinary jobs. A school that decides applications in order of arrival wants the oldest at the top. Someone working from a list of names wants the learners alphabetically. Both need only data that the page already holds, so neither is a reason for another read.

The natural place for the order is the step where showList() obtains the indexes. Both lambdas passed to setRows() already go through visible: the builder takes applications.at(visible.at(index)) and the key takes m_list.fieldsHash(visible.at(index)). If I permute visible before they capture it, each row and its key still refer to the same application, and neither lambda has to change. LongList names rows by key and keeps the widget of a row across setRows(), so a reordering can reuse rows that are already built.

I could instead sort the array before handing it to setApplications(). I reject that because it would lose the newest-first sequence that the other two orders are derived from, and returning to the default would then need a second copy or a new read. Sorting inside AdmissionList would be tidy too, but it would change the interface of a class outside this file. A permutation of the indexes leaves the held data as it is and stays local to the display.

The choice needs somewhere to live. The combo box already holds it as its current item, so I read it from there when the list is drawn instead of keeping a second copy in the page that could disagree. The box gets an object name and showList() finds it below m_content. content() creates m_content and the box together, and showList() only has work to do once those sections exist, so the lookup always finds it. Each item carries a RowOrder value as its data, which keeps the visible wording out of the decision.

I place the box between the filter card and the rows. Adding it to the filter card would be the obvious alternative, but the blocks there probably have fixed widths worked out for three controls in a row, and a fourth would need that arrangement redone. On a line of its own, with a fixed width of 210, the box fits narrow and wide windows alike. It does need an explicit left alignment, because a QVBoxLayout centres a widget narrower than the column when no alignment is set. The comment about sections being built in page order also has to say that the order box is made beforehand.

Newest first returns the indexes untouched, and since it is the first item added, it is the one selected when the page opens. Oldest first is a plain reversal. I do not compare a date field for it: the sequence of the array already expresses age, and reversing it cannot disagree with the default order about two applications.

The name order needs more care. I take full_name, trim it and case-fold it, so that leading spaces and capitals do not decide the position, and compare with QString::localeAwareCompare so that accented names fall where the user's locale puts them. An application without a name would otherwise sort to the very top, where it is least useful, so the comparison puts empty names after all others. Two empty names compare as equal, which keeps the comparison a valid strict weak ordering. I use std::stable_sort, so learners with equal names stay newest first among themselves.

Take four applications held in this sequence: "Zoe" at 0, "ben" at 1, an empty name at 2 and "Amara" at 3. With no filter, visible is 0, 1, 2, 3 under the present lines, and the rows read Zoe, ben, the unnamed one, Amara. Under the new lines newest first gives the same sequence, oldest first gives 3, 2, 1, 0, and the name order gives 3, 1, 0, 2, which reads Amara, ben, Zoe and then the unnamed one.

Now let a search leave only ben and Amara. visibleIndexes() answers 1 and 3, so the present rows are ben and then Amara. With the name order chosen, the new lines turn that into 3 and 1, so Amara comes first. Because every call of showList() reads the box again, the chosen order also holds while the user types and when the list is redrawn after a reload. Only the visible applications are sorted, and their names are extracted once per redraw rather than in every comparison.

Choosing an item only calls showList(), so no request is sent. I connect to activated, which is emitted for a choice made by the user. The comment above showList() gives indexes 2 and 5 as its example of how rows map to applications. That stays true for newest first, but it has to mention that another order rearranges the indexes. The opening comment should likewise count the order among the things that work on the data already held.

A test should pin down that the page opens newest first, that oldest first reverses the rows, and that the name order ignores case and surrounding spaces and puts unnamed applications last. It should include two learners with the same name to check that the newer one stays first, and a search typed while the name order is active. It is also worth checking that an action on a reordered row concerns the application that row shows, and that changing the order sends no request.

@@ -2,10 +2,10 @@
  * Shows one academic year's admission applications to an administrator and carries out the
  * decisions taken on them. load() reads the caller's rights, the years, the classes and the
  * applications, then refills the year box, the counts and the rows; onYear() reads the
- * applications alone. The search and the status filter work on what m_list already holds, without
- * a new read. A successful accept, status change or form ends in a fresh load() instead of an edit
- * to the rows. Those three wait on the backend or a dialog, so they hold a QPointer and test it
- * before touching the page again.
+ * applications alone. The search, the status filter and the order of the rows work on what m_list
+ * already holds, without a new read. A successful accept, status change or form ends in a fresh
+ * load() instead of an edit to the rows. Those three wait on the backend or a dialog, so they hold
+ * a QPointer and test it before touching the page again.
  */
 #include "app/features/admissions/admissions_page.h"
 
@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -71,6 +72,45 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The orders the rows can stand in; the order box keeps one of them as the data of each item.
+enum class RowOrder { NewestFirst, OldestFirst, ByName };
+
+// The object name by which showList() finds the order box among the sections.
+QString orderBoxName() {
+    return QStringLiteral("admissionOrder");
+}
+
+// Rearranges visible, indexes into applications that come newest first, into the order asked for.
+QList<qsizetype> inOrder(QList<qsizetype> visible, const QJsonArray& applications,
+                         RowOrder order) {
+    switch (order) {
+    case RowOrder::NewestFirst:
+        break;
+    case RowOrder::OldestFirst:
+        std::reverse(visible.begin(), visible.end());
+        break;
+    case RowOrder::ByName: {
+        // The names are read once here and not again in every comparison.
+        QList<QPair<QString, qsizetype>> named;
+        named.reserve(visible.size());
+        for (const qsizetype index : std::as_const(visible)) {
+            const QString name = text(applications.at(index).toObject(), "full_name");
+            named.append({name.trimmed().toCaseFolded(), index});
+        }
+        // Applications without a name come last. A stable sort keeps equal names newest first.
+        std::stable_sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
+            if (left.first.isEmpty() || right.first.isEmpty())
+                return !left.first.isEmpty() && right.first.isEmpty();
+            return QString::localeAwareCompare(left.first, right.first) < 0;
+        });
+        std::transform(named.cbegin(), named.cend(), visible.begin(),
+                       [](const auto& entry) { return entry.second; });
+        break;
+    }
+    }
+    return visible;
 }
 
 // The fixed part of a metric tile. Its number starts at 0 and is set by showStats().
@@ -121,10 +161,24 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
+    // The box itself holds the chosen order, and showList() reads it there. The first item is the
+    // one selected at the start.
+    auto* order = new QComboBox;
+    order->setObjectName(orderBoxName());
+    order->addItem(QStringLiteral("Newest first"), static_cast<int>(RowOrder::NewestFirst));
+    order->addItem(QStringLiteral("Oldest first"), static_cast<int>(RowOrder::OldestFirst));
+    order->addItem(QStringLiteral("Name A to Z"), static_cast<int>(RowOrder::ByName));
+    connect(order, &QComboBox::activated, this, [this] { showList(); });
+    QWidget* orderBlock = captioned(QStringLiteral("Order"), order);
+    orderBlock->setFixedWidth(210);
     // The braces are evaluated from left to right, so the sections are built in the order they
-    // stand on the page. rowsCard() is handed m_rows, which showList() fills later.
-    for (QWidget* section : QList<QWidget*>{metrics(), filterCard(), rowsCard(m_rows)})
+    // stand on the page, but for the order box made above. rowsCard() is handed m_rows, which
+    // showList() fills later.
+    for (QWidget* section :
+         QList<QWidget*>{metrics(), filterCard(), orderBlock, rowsCard(m_rows)})
         column->addWidget(section);
+    // Without an alignment the layout would centre a block narrower than the column.
+    column->setAlignment(orderBlock, Qt::AlignLeft);
     return m_content;
 }
 
@@ -477,14 +531,18 @@
 }
 
 // Rows are numbered by what is visible, applications by their place in the whole array, and
-// visible translates. With visible indexes 2 and 5, row 1 shows application 5.
+// visible translates. With visible indexes 2 and 5, row 1 shows application 5 when the newest come
+// first; another order rearranges the indexes, and oldest first makes them 5 and 2.
 void AdmissionsPage::showList() {
     QLabel* none = theme::label(QStringLiteral("No admission applications match your filters."),
                                 theme::TextRole::Body, theme::Tone::Secondary);
     none->setAlignment(Qt::AlignCenter);
     none->setContentsMargins(12, 24, 12, 24);
     m_rows->setEmpty(none);
-    const QList<qsizetype> visible = m_list.visibleIndexes();
+    const auto* orderBox = m_content->findChild<QComboBox*>(orderBoxName());
+    const auto order = static_cast<RowOrder>(orderBox->currentData().toInt());
+    const QList<qsizetype> visible =
+        inOrder(m_list.visibleIndexes(), m_list.applications(), order);
     // The row builder captures copies of this array and of the indexes, so a row built later still
     // comes from the same pair.
     const QJsonArray& applications = m_list.applications();
